Deleting SED keys by GUID works for one key only: `delete config sed` followed by two or more GUIDs stops with "Requires exactly 2 argument(s)". Someone retiring several drives must repeat the command per key or wipe every key with `sed all`.

Accept several GUIDs in one command. An invalid GUID must stop the command before any key is deleted, and a repeated GUID counts once. One failed deletion must not prevent the others; report each key's outcome, include both groups in the JSON result, and end as a partial failure. Mention this in the help example. `led`, `sed all` and a single GUID behave as today.

The restriction sits in `CheckArgs`. Once the first argument is `sed`, `common::ExactArgs(args, 2)` decides whether the line is acceptable, so only `sed all` and `sed` plus one GUID get through. The rest of the command follows from that: `args[1]` is validated with `common::IsValidGUID`, stored with `set_guid`, and `Run` sends one `ConfigDelete`.

Take `config sed nqn.a naa.b`. Under the present lines `args` holds three elements, `ExactArgs` returns "Requires exactly 2 argument(s)", and no client is opened. Both GUIDs are well formed, because `IsValidGUID` accepts the prefixes "nqn.", "t10." and "naa.". Only the count is rejected. The alternative that does cover several keys, `sed all`, removes far more than the user may want.

The request message gets one GUID through `set_guid`, and the wire format is not mine to change from here. Several keys therefore mean several `ConfigDelete` calls. The options need to carry the list, so I add `guids` next to `request`. I considered replacing `request` with a vector of finished requests, but the type and the flag are identical for every key and only the GUID differs. Keeping `request` as it is also leaves the `led` and `sed all` branches alone.

The count check needs care. `sed` with nothing after it must still fail, and `all` must still stand alone. I compute `has_all` over everything after `sed`, and the exact-count message applies when there are fewer than two arguments or when `has_all` is true. So `sed all nqn.a` and `sed nqn.a all` both keep "Requires exactly 2 argument(s)". Without that rule, the second line would fail with "Invalid GUID: all", which is a poor explanation for someone who mixed the two forms. For a bare `sed` the wording is a little narrow now that more GUIDs are allowed, but it is today's text and I see no reason to alter it.

Validation has to finish before anything is deleted. The loop over the GUIDs runs in `CheckArgs`, which `cmd->args_check` calls ahead of `cmd->run`, so a typo in the last GUID stops the command while all keys are still present. The message stays "Invalid GUID: " plus the offending text, and it names the first bad argument in the order typed.

A repeated GUID deserves its own handling. If `nqn.a` appears twice and both are sent, the first call deletes the key and the second probably fails because the key is already gone. That would report a failure for a command that did what was asked. The loop therefore skips a GUID already in `o.guids`. As a consequence `sed nqn.a nqn.a` leaves one entry and takes the same path as a plain single GUID, which is the natural reading.

For a single GUID the request still gets flag 0 and the GUID during the check, now from `o.guids.front()`. That equals `args[1]`, because the first argument can never be a repeat. `Run` branches to the new helper only when `o.guids.size() > 1`, so the single form keeps its one call, its one result line and its envelope with a null result. Scripts that read today's JSON should see no difference there.

With several keys, the next question is what to do when one call fails. Stopping at the first error would leave the remaining keys undeleted, and the user would have to work out where the command stopped. The deletions do not depend on each other as far as the request shows, so I carry on and record each outcome. The cost is that a daemon that disappears midway produces a failure for every remaining GUID, possibly after a wait for each call. That is repetitive, but each line is still accurate.

For the per-key lines, `zqoutput::PrintCommandResult` already fits: it writes a line naming an object to the error stream in every format and never writes a JSON document. The shared `leaf::PrintPerIdResults` looks closer at first, but it takes numeric `uint32_t` IDs, and `FailedIdStatus` has a numeric `Id` too. GUIDs are text, so I declare a small record of my own with the GUID, the code and the message, plus a result that holds the deleted and the failed keys. `ZQ_JSON_RECORD` gives both their JSON form.

I put those two records in `subcmd` rather than in the anonymous namespace. The macro generates a `to_json` as well as the `write_json` that the output step prefers, and an unused function with internal linkage can trigger a compiler warning. The long record names keep them from clashing with other commands in the same namespace.

The overall status is success when `FailedKeys` is empty, otherwise `CommandPartialError` with a count. Say the daemon accepts `nqn.a` and rejects `naa.b` with code 5. The new lines print a success line for `nqn.a` and a failure line for `naa.b`, then finish with "Failed to delete 1 of 2 SED keys" and code 1001. In JSON, `DeletedKeys` holds `nqn.a` and `FailedKeys` holds one entry with `naa.b`, 5 and the daemon's message. I use the same status when every key fails, since the count already says so and the individual codes remain in the result.

Two smaller things go along with this. The options object is shared by the lambdas, and the existing code clears the request so that an earlier check cannot leak into a later one. `guids` needs the same treatment, or a later `led` would still find old GUIDs and `Run` would take the wrong branch. The help example should also say that more GUIDs may follow, otherwise nobody finds the feature.

Tests with a fake client should pin down the following. Two valid GUIDs give two `ConfigDelete` calls in the order typed, each with flag 0 and its own GUID. An invalid GUID in the last position gives no call at all. A repeated GUID gives one call and the null result of the single form. A failure on the first of two keys still sends the second and returns the partial code. `all` mixed with a GUID, in either order, is refused without a prompt. `led`, `sed all` and a single GUID should be checked for unchanged requests and output.

@@ -1,8 +1,11 @@
 // verorize delete config led | sed <GUID> | sed all: removes the LED configuration, one SED
-// key, or every SED key after a typed confirmation.
+// key, or every SED key after a typed confirmation. sed also takes several GUIDs at once; each
+// key is then deleted by a call of its own and reported separately.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -18,6 +21,21 @@
 
 namespace subcmd {
 
+// One SED key that could not be deleted, with the daemon's code and message.
+struct DeleteConfigFailedKey {
+    std::string Guid;
+    uint32_t ErrorCode = 0;
+    std::string ErrorMessage;
+};
+ZQ_JSON_RECORD(DeleteConfigFailedKey, Guid, ErrorCode, ErrorMessage)
+
+// The result of deleting several SED keys, both lists in the order the GUIDs were typed.
+struct DeleteConfigSedResult {
+    std::vector<std::string> DeletedKeys;
+    std::vector<DeleteConfigFailedKey> FailedKeys;
+};
+ZQ_JSON_RECORD(DeleteConfigSedResult, DeletedKeys, FailedKeys)
+
 namespace {
 
 // The exact text the user must type back before every SED key is deleted; it appears both in the
@@ -27,6 +45,7 @@
 // Holds the finished request, so Run only has to send it.
 struct DeleteConfigOptions {
     zqapi::ConfigDeleteRequest request;  // filled by the argument check
+    std::vector<std::string> guids;      // the SED keys named, without repeats; request holds the first
 };
 
 // Asks for the confirmation word and tells whether it was typed exactly. With the json
@@ -54,9 +73,10 @@
     if (std::string msg = common::MinArgs(args, 1); !msg.empty()) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
-    // Cleared first so that a type or SED sub-request from an earlier check of the same options
-    // cannot carry into this one.
+    // Cleared first so that a type, SED sub-request or GUID from an earlier check of the same
+    // options cannot carry into this one.
     o.request.Clear();
+    o.guids.clear();
     if (args[0] == "led") {
         // led takes no further argument, so config led extra is a syntax error.
         if (std::string msg = common::ExactArgs(args, 1); !msg.empty()) {
@@ -68,8 +88,10 @@
     if (args[0] != "sed") {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(fmt::format("Config not found: {}", args[0])));
     }
-    // Both sed forms need exactly two arguments: sed all, or sed followed by one GUID.
-    if (std::string msg = common::ExactArgs(args, 2); !msg.empty()) {
+    // sed takes either the word all by itself or one or more GUIDs; all next to anything else
+    // is refused, wherever it stands.
+    const bool has_all = std::find(args.begin() + 1, args.end(), "all") != args.end();
+    if (std::string msg = common::ExactArgs(args, 2); (args.size() < 2 || has_all) && !msg.empty()) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
     o.request.set_type(zqapi::CT_SED);
@@ -86,12 +108,45 @@
         sed->set_flags(1);
         return {};
     }
-    if (!common::IsValidGUID(args[1])) {
-        return leaf::Report(ctx, cmd, zqoutput::SyntaxError(fmt::format("Invalid GUID: {}", args[1])));
+    // Every GUID is checked here, so a bad one stops the command before any key is deleted.
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (!common::IsValidGUID(*it)) {
+            return leaf::Report(ctx, cmd, zqoutput::SyntaxError(fmt::format("Invalid GUID: {}", *it)));
+        }
+        // A repeated GUID counts once; its key can be deleted only once.
+        if (std::find(o.guids.begin(), o.guids.end(), *it) == o.guids.end()) {
+            o.guids.push_back(*it);
+        }
     }
     sed->set_flags(0);
-    sed->set_guid(args[1]);
+    sed->set_guid(o.guids.front());
     return {};
+}
+
+// Deletes the keys of o.guids one call at a time, since a request carries a single GUID. A key
+// that fails does not stop the others; any failure makes the whole outcome a partial error.
+zqoutput::Status DeleteSedKeys(const zqoutput::OutputSink& sink, const zqoutput::CommandNames& names,
+                               zqapi::ZorqaAPIClient& client, const DeleteConfigOptions& o) {
+    zqapi::ConfigDeleteRequest request = o.request;
+    DeleteConfigSedResult result;
+    for (const std::string& guid : o.guids) {
+        request.mutable_sed_req()->set_guid(guid);
+        auto reply = client.ConfigDelete(request);
+        const zqoutput::Status status = reply ? zqoutput::Status() : reply.error();
+        zqoutput::PrintCommandResult(sink, names, status, guid);
+        if (status.ok()) {
+            result.DeletedKeys.push_back(guid);
+            continue;
+        }
+        const zqoutput::CodeMessage failure = zqoutput::ExtractCodeMessage(status);
+        result.FailedKeys.push_back(DeleteConfigFailedKey{guid, failure.code, failure.message});
+    }
+    zqoutput::Status outcome;
+    if (!result.FailedKeys.empty()) {
+        outcome = zqoutput::CommandPartialError(
+            fmt::format("Failed to delete {} of {} SED keys", result.FailedKeys.size(), o.guids.size()));
+    }
+    return zqoutput::OutputCommandResult(sink, names, outcome, result);
 }
 
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DeleteConfigOptions& o) {
@@ -100,6 +155,9 @@
     auto client = ctx.client();
     if (!client) {
         return zqoutput::OutputCommandResult(sink, names, client.error());
+    }
+    if (o.guids.size() > 1) {
+        return DeleteSedKeys(sink, names, **client, o);
     }
     // CheckArgs built the whole request; only success or the daemon's error is reported here.
     auto reply = (*client)->ConfigDelete(o.request);
@@ -119,7 +177,7 @@
     cmd->short_desc = "Delete a global config";
     cmd->long_desc = "Delete a global config";
     cmd->example =
-        "  # Delete a SED key\n"
+        "  # Delete a SED key (more GUIDs may follow to delete several keys)\n"
         "    verorize delete config sed <GUID>\n"
         "  # Delete all SED key\n"
         "    verorize delete config sed all";
